The trigger zone tests leave room for wrong behaviour. A Once zone is re-entered only after its cutscene has ended, and only its start announcement is counted then, so a replay or a second end announcement would go unnoticed. The stranger's entry is never followed to a cutscene's end, and no stranger enters an Everytime zone. The second Everytime entry's end may come up to 0.8 s early, and entry after that end is untested. These cases should be pinned down, so that a regression in the zone fails here rather than in a level.

The weakness is in what these tests observe, not in the zone itself. At the end of the first test the rider enters a second time, and the only check is that `plays` stays at 1. That variable counts `OnDirectorPlay`, so it says nothing about the director or about a later `OnDirectorFinish`. The test also ends right there, so no frame runs in which a wrongly scheduled end could be announced. A zone that restarts the cutscene but merely skips the start event would satisfy the message "a Once zone triggers once".

The moment of that second entry matters as well. It comes after `finishes` has reached 1, so the cutscene is already over. Suppose the zone marked itself as triggered only in `FinishInvoke`. The present test would see one play, one finish and a refused entry, and it would pass. In the game, a player who steps out and back in during the cutscene would restart it. A separate test that enters again after 50 frames covers this: the faulty zone gives `plays` equal to 2 where 1 is expected, and the director's time returns to 0 where 0.98 is expected.

The 0.98 comes from the reasoning that the Everytime test already applies: the frame that starts play stays at 0, so 50 frames advance the clock 49 times by 0.02 s. I keep the same tolerance of 1e-6, because the director adds float steps to a double. The same test then steps 49 more frames and expects no finish, and after another two frames it expects exactly one. That shows that the refused entry neither cancels the first entry's end nor pushes it back.

For the refused entry after the end, I look at the director halfway through a would-be replay instead of at its close. After 50 frames a restarted cutscene would stand at 0.98 s and be `Playing`, whereas a correct one is `Stopped`, since the director's default wrap mode is `None`. Checking the state only after 101 frames would be weak, because a replay would then be at its own end. Another 51 frames bring the total to 101, or 2.02 s after the refused entry, and `finishes` must still be 1.

The stranger's entry has a subtler hole. The present lines check `plays` and the director's state and then let the rider in at once. If the zone scheduled an end for the stranger, the rider's entry could replace it, because the Everytime test shows that a new entry discards an older pending end. The final count would still be 1. Running 101 frames before the rider enters gives such an end time to fire, and `finishes` has to be 0 at that point. The rider's timing is unaffected, because its 99 and 2 frames count from its own entry.

In the Everytime test, the end of the second play is only known to fall between 60 and 105 frames after that entry, which is between 1.2 s and 2.1 s. Take a zone that wrongly announces the end 1.5 s after the second entry, at frame 75. The present checks read 0 at frame 60 and 1 at frame 105, so they pass. Splitting the 45 frames into 39, 2 and 4 adds readings at 99 and 101 frames, and the faulty zone then shows 1 at frame 99, where 0 is expected. The total stays at 105 frames, so the existing reading after 2.1 s is kept.

Those last four frames also bring the director to a state I can rely on. At 101 frames its time is 100 steps of 0.02f, which lies a hair under 2 s, so I do not assert that it has stopped there. By 105 frames it is well past the end and must be `Stopped`. The next entry therefore starts from a stopped director, whereas the second entry restarted a playing one. It should raise `plays` to 3, and its own end should bring `finishes` to 2 between 99 and 101 frames later.

A stranger walking into an Everytime zone belongs in the same test, at the point where the director stands at 0.98. An Everytime zone has no already-triggered state to hide behind, so the check on the triggering object is what keeps the cutscene running. Both `plays` and the time must be unchanged after that entry.

I considered a fixture helper that steps to the end and checks both sides of it, since the 99 and 2 pattern now recurs. I prefer to keep the steps inline, because a failing expectation then points at the entry concerned instead of at a shared line. I have no access to the zone's implementation here, but its header describes one triggering object and an end announced the director's duration after the start, so these expectations probably hold as it stands. The opening comment should also say why frames follow refused entries.

@@ -2,6 +2,8 @@
  * Checks a trigger zone that plays a cutscene when one chosen object enters and announces its
  * start and its end. The tests call OnTriggerEnter directly, so no physics contact is needed, and
  * then step frames of 0.02 s to reach the end. Listeners on the zone's two events do the counting.
+ * Frames also follow entries that must do nothing, because an end scheduled by mistake is announced
+ * only a cutscene's length later.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     zone->OnTriggerEnter(*stranger);
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(director->state(), PlayState::Stopped);
+    // 101 frames, or 2.02 s, outlast the cutscene. An end pending for the stranger has to show
+    // before the rider enters, since that entry could replace it.
+    Frames(101, 0.02f);
+    EXPECT_EQ(finishes, 0) << "a stranger's entry has no end to announce";
     zone->OnTriggerEnter(*rider);
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(director->state(), PlayState::Playing);
@@ -58,6 +64,26 @@
     EXPECT_EQ(finishes, 1) << "the director's duration after the start";
     zone->OnTriggerEnter(*rider);
     EXPECT_EQ(plays, 1) << "a Once zone triggers once";
+    // Had that entry started the cutscene again, it would be about halfway through by now.
+    Frames(50, 0.02f);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    // 101 frames after that entry, an end of its own would have been announced.
+    Frames(51, 0.02f);
+    EXPECT_EQ(finishes, 1) << "a refused entry has no end to announce";
+}
+
+TEST_F(TriggerZoneTest, AOnceZoneIgnoresItsObjectWhileTheCutscenePlays) {
+    zone->OnTriggerEnter(*rider);
+    Frames(50, 0.02f);
+    zone->OnTriggerEnter(*rider);
+    EXPECT_EQ(plays, 1);
+    // 50 frames advance the clock 49 times; a restart would have put it back to 0.
+    EXPECT_NEAR(director->time(), 0.98, 1e-6);
+    // 99 and then 101 frames after the first entry.
+    Frames(49, 0.02f);
+    EXPECT_EQ(finishes, 0);
+    Frames(2, 0.02f);
+    EXPECT_EQ(finishes, 1) << "the end still counts from the first entry";
 }
 
 TEST_F(TriggerZoneTest, AnEverytimeZoneRestartsItsCutsceneOnEachEntry) {
@@ -67,6 +93,9 @@
     // The frame that starts play stays at 0, so 50 frames advance the clock 49 times: 49 * 0.02 =
     // 0.98.
     EXPECT_NEAR(director->time(), 0.98, 1e-6);
+    zone->OnTriggerEnter(*stranger);
+    EXPECT_EQ(plays, 1) << "a stranger restarts nothing";
+    EXPECT_NEAR(director->time(), 0.98, 1e-6);
     zone->OnTriggerEnter(*rider);
     EXPECT_EQ(plays, 2);
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
@@ -74,9 +103,23 @@
     // still pending from the first would have fired.
     Frames(60, 0.02f);
     EXPECT_EQ(finishes, 0) << "the first entry's end no longer counts";
-    // 105 frames, or 2.1 s, after the second entry: its own end has come, once.
-    Frames(45, 0.02f);
+    // 99 frames after the second entry its own end is still to come; after 101 it has come.
+    Frames(39, 0.02f);
+    EXPECT_EQ(finishes, 0);
+    Frames(2, 0.02f);
     EXPECT_EQ(finishes, 1);
+    // 105 frames, or 2.1 s, after the second entry: announced once, and the director is done.
+    Frames(4, 0.02f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    // An entry after the end plays the cutscene again, with an end of its own.
+    zone->OnTriggerEnter(*rider);
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(99, 0.02f);
+    EXPECT_EQ(finishes, 1);
+    Frames(2, 0.02f);
+    EXPECT_EQ(finishes, 2);
 }
 
 }  // namespace
